The simulated updater platform recognises the ASPI library only when the caller spells out its extension. Windows also accepts a library name without one, so "wnaspi32" should load the simulated PC's ASPI manager too. Otherwise the request reaches the real machine.

HybridModules::LoadLibrary chooses the side by comparing ModuleBaseName(fileName) with platform::kAspiLibraryName. That comparison ignores the folder and the case, but it takes the extension literally. The constant is probably "WNASPI32.DLL", the name the simulated PC uses for its ASPI manager. A caller that asks for "wnaspi32" therefore gets the base name "WNASPI32", fails the comparison and goes to m_windows. Windows adds ".dll" itself, so the program would either get the real machine's ASPI manager or a failure with Windows' last error, although ASPI belongs to the simulated PC.

I complete the name before the comparison, following Windows' rule: ".dll" is added when the file name contains no dot. Comparing against a second, shorter constant would also select the right side, but the PC would still receive "wnaspi32", and whether its loader completes names has to be checked. Handing the PC the completed name avoids that dependency. The Windows branch keeps receiving fileName exactly as the caller wrote it, because Windows does its own completion and search.

The last dot or separator in the name decides whether there is an extension. With "C:\Lang.1\wnaspi32" the last such character is the backslash, so the dot in the folder does not count and the name becomes "C:\Lang.1\wnaspi32.dll". With "wnaspi32." the last character is a dot, so the name stays as it is and still goes to Windows, where a trailing dot means a file without an extension. "WNASPI32.DLL" is also unchanged, so the PC receives the same string as today.

A test should load "wnaspi32" and check that the PC side receives "wnaspi32.dll" and that its module handle comes back. It should also check that "bvmp0407" reaches Windows without an added extension, and that "wnaspi32." does not reach the PC. The handle set and the relaying of Windows' errors need no change, since a module loaded by the short name is recorded in m_pcModules like any other PC module.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The library name as Windows completes it: ".dll" is added when the file name has no dot. A name
+// that ends in a dot is complete, so "wnaspi32." still means a file without an extension.
+std::wstring CompleteLibraryName(const std::wstring& fileName) {
+    // The last dot or separator decides, so the dot of a folder, as in "C:\Lang.1\abc", is not
+    // taken for an extension.
+    const size_t last = fileName.find_last_of(L"\\/.");
+    if (last != std::wstring::npos && fileName[last] == L'.') return fileName;
+    return fileName + L".dll";
+}
+
 // The file name without its folder, upper case, as Windows compares module names.
 std::wstring ModuleBaseName(const std::wstring& fileName) {
     // Both separators count, so "C:\Lang/abc.dll" yields "abc.dll", which is then upper-cased to
@@ -34,15 +44,16 @@
 // ---- HybridModules
 
 platform::Handle HybridModules::LoadLibrary(const std::wstring& fileName) {
-    // Every name other than the ASPI library goes to Windows, and a null module relays Windows'
-    // last error to the PC.
-    if (ModuleBaseName(fileName) != platform::kAspiLibraryName) {
+    // The ASPI library is recognised with or without its extension. Every other name goes to
+    // Windows as the caller wrote it, and a null module relays Windows' last error to the PC.
+    const std::wstring libraryName = CompleteLibraryName(fileName);
+    if (ModuleBaseName(libraryName) != platform::kAspiLibraryName) {
         const platform::Handle module = m_windows.LoadLibrary(fileName);
         return m_relay.Pass(module, module == platform::kNullHandle);
     }
-    // A PC failure is returned as it is, without relaying, and a null handle is never added to the
-    // set.
-    const platform::Handle module = m_pc.LoadLibrary(fileName);
+    // The PC gets the completed name. Its failure is returned as it is, without relaying, and a
+    // null handle is never added to the set.
+    const platform::Handle module = m_pc.LoadLibrary(libraryName);
     if (module != platform::kNullHandle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pcModules.insert(module);
